When a citizen who is already linked gets a new link with someone else, the earlier partner is forgotten. Its side of the old link is closed, but it stays halted, marked as interacting and pointing at the citizen who left. Later, when it stops, it also resets that citizen, who may be in the middle of another link. Please let a living partner who is left behind this way return to normal and walk on, as after a stop, and let a stop leave a partner alone while that partner is linked with someone else. Linking the same two citizens again should work as before.

Starting a link between two citizens first closes whatever link either of them still has, with `link_end::replaced` as the reason. The comments beside those calls say what closing does: `closeLink` reads the old partner to clear its side and to name it in the event. That is bookkeeping for the event stream. Nothing at this point in `start` gives the old partner its normal state back.

The consequence shows with three citizens. Say A and B are linked, and C starts a link with A. The file comment says that a start raises the animator flags and halts both agents, so B is standing still with its interaction flag raised. After C's start the old link is reported as ended, but B still has `isInteracting` true, still has A in `_partner`, and still stands halted. It waits there for a partner who has gone.

The second half of the problem is in `stop`. Once the handler has reset its own state, it takes `_partner`, checks that this citizen is alive, and resets it too: `interactionState` goes to `NEPIA`, `isInteracting` to false, the interval to `Global::normalDispatcherInterval`, and both animator flags to false. It never asks whether that partner is still linked with this citizen. So when B finally stops, it reaches over to A and clears A's state while A is in its link with C.

Releasing B at replacement does not cover every route to that second fault. Suppose A and B are linked and A simply stops. A clears its own `_partner`, but the existing comment says that the partner's own `_partner` is left as it is, so B keeps pointing at A. If A then links with C, B is not part of any replacement, because its link has already ended. When B later stops, A is reset all the same. The callers make this likely: a living citizen runs `breakIfFarAway` while its handler has a partner, so B probably stops as soon as A is far enough away.

One tempting answer is to clear the partner's `_partner` inside `stop`. I decide against it. `stop` sends only its own citizen walking, and the remaining pointer is what lets the distance check act on the other side later. The dispatcher also asks the handler for its partner, probably in order to end the link on both sides. Clearing the pointer there could leave the second citizen standing with nothing to send it off, so I keep that contract and make `stop` check whom it is about to reset.

Another option is to call `stop` on the old partner from inside `start`. That goes wrong because of the same reach across: B's `stop` would reset A in the middle of A's own new start, and B would also go through `closeLink` with a different reason. What B needs is the one-sided part of a stop: its own state cleared, its pointer cleared, and its walk resumed. That part deserves its own small function.

The pieces for it already exist, but they are written out inside `stop`, some of them twice: once for this citizen and once for the partner. I move them into helpers in the anonymous namespace. `resetLinkState` clears the link state and the two encounter fields in `Memoria`, `lowerLinkFlags` lowers the two animator flags, `resumeWalking` sets the destination before it calls `startWalking`, and `settle` combines the resets with the normal interval for one living citizen. `stop` and the new release then share the same definition of being back to normal. All the handler members involved are public, so no declaration has to change.

In `start` the order matters. I read the two former partners before either close, because closing clears `linkOpen_` and a later assignment overwrites `_partner`. Each is taken only if that side's link is open, so a leftover pointer from a link that has already ended does not count. The release itself comes after both closes, so the events are still emitted in the same order as now, and before the `LinkStarted` event.

The case to protect is a link started again between the same two citizens. There the former partner of A is B, who is also `outro`, and the former partner of B is A, who is `self`. Both comparisons in `start` skip the release, so neither citizen is sent walking just before being linked again. If A was linked with B and C with D, and A starts with C, both comparisons let the release through, and B and D each walk on.

`releaseFormerPartner` has three conditions of its own. The former partner must have a handler, it must be alive, and its `_partner` must still be the citizen who leaves it. The last condition keeps a citizen with a different partner out of it. The life check follows `stop`, which already leaves a partner that is no longer alive as it is. A citizen without a handler has no record of whom it is linked with, so I do not guess on its behalf.

With values, the first example now goes like this. C starts with A, whose link with B is open, so `otherFormer` is B, which is not C. B's `_partner` is A, so B is settled: `interactionState` is `NEPIA`, `isInteracting` is false, `dispatcherSpeed` is `Global::normalDispatcherInterval`, and its `_partner` is null. Its agent gets `preferedPosition` as destination and `startWalking` is called. At present B leaves the same point with `isInteracting` true and `_partner` still A. A later stop by B finds no partner, so A is out of its reach.

The second example runs through `stop`. B still points at A, A's `_partner` is C, and A's link is open. Today A is alive, so its `isInteracting` turns false and its `V::interact` flag is lowered. With the check, `theirs` is C, which is neither null nor B, and `linkOpen_` is true, so `linkedElsewhere` is true and A keeps its state. B still resets itself, drops its pointer and walks on. In an ordinary stop of a linked pair, the partner points back at `self`, `linkedElsewhere` is false, and the partner is reset as before.

I keep the test for being linked elsewhere narrow on purpose. It needs both an open link and a partner that is not this citizen. A partner whose own `_partner` is null, perhaps because only one side was ever set, is still reset as it is today. The same goes for a partner that merely holds an old pointer to someone else without an open link. A partner without a behavior also gets what it gets now, which is only the lowered animator flags.

Tests should cover the three-citizen replacement from both directions, with the linked citizen as initiator and as the one approached, and check the state, the interval, the null partner and the resumed walk of the one left behind. Another should stop one side, link it with a third citizen, stop the old partner, and check that the new pair is still interacting. A third should link the same two citizens again and check that both end up halted and linked. The comment at the top has to mention both behaviours, since it currently says without exception that `stop` resets both sides.

@@ -1,10 +1,11 @@
 /*
  * Runs the link between two citizens, and a simpler one-sided interaction between a citizen and a
- * worker. Starting a citizen link closes any earlier one, points the two handlers at each other,
- * raises their animator flags and halts both agents. stop resets the state on both sides and sends
- * this citizen walking again; it is reached directly, through a dispatcher request or when the
- * pair drifts apart. linkOpen_ is kept on both sides so that the end of a link is reported once,
- * whichever side closes it.
+ * worker. Starting a citizen link closes any earlier one and sends a partner left behind by it
+ * walking, points the two handlers at each other, raises their animator flags and halts both
+ * agents. stop resets the state on both sides, unless the partner is by now linked with someone
+ * else, and sends this citizen walking again; it is reached directly, through a dispatcher
+ * request or when the pair drifts apart. linkOpen_ is kept on both sides so that the end of a
+ * link is reported once, whichever side closes it.
  */
 #include "crowd/locomotion/interaction_handler.hpp"
 
@@ -64,6 +65,47 @@
     if (Metabolism* m = g.metabolism.get()) m->connectedness += m->boostConnectednessWithEncounters;
 }
 
+void lowerLinkFlags(platform::Animator* a) {
+    setBoolIfAny(a, V::interact, false);
+    setBoolIfAny(a, V::frenteAFrente, false);
+}
+
+// Clears the link state and the marks of the current encounter; _partner is left to the caller.
+void resetLinkState(InteractionHandler& h) {
+    h.interactionState = InteractionHandler::InteractionState::NEPIA;
+    h.isInteracting = false;
+    h.Memoria.typeOfInteraction = MemoryOfRelationships::TypeRelationship::VOID;
+    h.Memoria.isCooperativeInteractionC = false;
+}
+
+// The destination is set before walking resumes, so the citizen sets off toward its preferred
+// position and not toward an older goal.
+void resumeWalking(const GajoCitizen* g) {
+    crowd::Navigation* nav = navigationOf(g);
+    if (!nav) return;
+    if (platform::NavMeshAgent* agent = nav->agent())
+        agent->setDestination(walkerOf(g)->preferedPosition);
+    nav->startWalking();
+}
+
+// Puts one living citizen back to its state outside a link, still standing where it is.
+void settle(GajoCitizen& g) {
+    if (InteractionHandler* h = handlerOf(&g)) resetLinkState(*h);
+    if (g.behavior) g.behavior->dispatcherSpeed = Global::normalDispatcherInterval;
+    lowerLinkFlags(controllerOf(&g));
+}
+
+// Frees the partner that leaver drops for a new link. One that is no longer alive, or that does
+// not point back at leaver, keeps its state. Clearing _partner keeps a later stop of the freed
+// citizen away from leaver.
+void releaseFormerPartner(GajoCitizen* former, const GajoCitizen& leaver) {
+    InteractionHandler* h = handlerOf(former);
+    if (!h || !isAlive(former) || h->_partner.get() != &leaver) return;
+    settle(*former);
+    h->_partner = nullptr;
+    resumeWalking(former);
+}
+
 }  // namespace
 
 InteractionHandler::InteractionHandler(GajoCitizen& parent)
@@ -89,6 +131,10 @@
     if (!self) return;
     InteractionHandler* other = handlerOf(&outro);
 
+    // Whoever either side is still linked with, read before the closes below clear linkOpen_.
+    GajoCitizen* const ownFormer = linkOpen_ ? _partner.get() : nullptr;
+    GajoCitizen* const otherFormer = other && other->linkOpen_ ? other->_partner.get() : nullptr;
+
     // A link either side still has (with each other too: a link started again) gives way
     // to this one.
     closeLink(link_end::replaced);
@@ -96,6 +142,10 @@
     // to clear its side and name it in the event. If the two were already linked to each other,
     // the first close clears both flags and this one returns at once.
     if (other) other->closeLink(link_end::replaced);
+    // A third citizen left behind by either close walks on. When the same two link again, neither
+    // is released, since both are about to be halted together.
+    if (ownFormer != &outro) releaseFormerPartner(ownFormer, *self);
+    if (otherFormer != self) releaseFormerPartner(otherFormer, outro);
     linkOpen_ = true;
     if (other) other->linkOpen_ = true;
     CrowdEvents::citizen(CrowdEvent::Kind::LinkStarted, *self, &outro);
@@ -196,51 +246,29 @@
 // side.
 void InteractionHandler::stop(std::string_view why) {
     GajoCitizen* self = _parent.get();
-    platform::Animator* anim = controllerOf(self);
     closeLink(why);
 
-    interactionState = InteractionState::NEPIA;
-    setBoolIfAny(anim, V::interact, false);
-    setBoolIfAny(anim, V::frenteAFrente, false);
-
-    Memoria.typeOfInteraction = MemoryOfRelationships::TypeRelationship::VOID;
-    Memoria.isCooperativeInteractionC = false;
-    isInteracting = false;
+    resetLinkState(*this);
+    lowerLinkFlags(controllerOf(self));
 
     // isAlive rejects null too, which guards the access to self; a citizen that is no longer alive
     // keeps its interval.
     if (isAlive(self) && self->behavior)
         self->behavior->dispatcherSpeed = Global::normalDispatcherInterval;
 
-    // A partner that is no longer alive keeps its state; its own _partner is left as it is.
-    if (GajoCitizen* partner = _partner.get(); isAlive(partner)) {
-        if (partner->behavior) {
-            if (InteractionHandler* other = partner->behavior->Interacao()) {
-                other->interactionState = InteractionState::NEPIA;
-                other->isInteracting = false;
-                other->Memoria.typeOfInteraction = MemoryOfRelationships::TypeRelationship::VOID;
-                other->Memoria.isCooperativeInteractionC = false;
-            }
-            partner->behavior->dispatcherSpeed = Global::normalDispatcherInterval;
-        }
-        if (WalkerAI* w = walkerOf(partner)) {
-            setBoolIfAny(w->Animacao(), V::interact, false);
-            setBoolIfAny(w->Animacao(), V::frenteAFrente, false);
-        }
-    }
+    // A partner that is no longer alive keeps its state, and so does one whose open link is with
+    // someone else, since that link is not this handler's to undo. The partner's own _partner is
+    // left as it is either way.
+    GajoCitizen* partner = _partner.get();
+    const InteractionHandler* other = handlerOf(partner);
+    const GajoCitizen* theirs = other ? other->_partner.get() : nullptr;
+    const bool linkedElsewhere = theirs && theirs != self && other->linkOpen_;
+    if (isAlive(partner) && !linkedElsewhere) settle(*partner);
 
     // Cleared only now, because the link's end and the partner's reset above both needed it.
     _partner = nullptr;
 
-    if (WalkerAI* w = walkerOf(self)) {
-        if (crowd::Navigation* nav = w->Navigation()) {
-            // The destination is set before walking resumes, so the citizen sets off toward its
-            // preferred position and not toward an older goal.
-            if (platform::NavMeshAgent* agent = nav->agent())
-                agent->setDestination(w->preferedPosition);
-            nav->startWalking();
-        }
-    }
+    resumeWalking(self);
 }
 
 // With a RAIO of 0.5 the limit is 1.5: a pair exactly that far apart stays linked, one at 1.6 is
